In the hostile import rows, every case about a bad seq, deleted, text or title repeats the same sound id and entry_date, so the one wrong field is hard to spot. Each of these rows should show only that field, with the file bytes and expected messages unchanged.

Eight rows hand withEntry a complete JSON object that begins with the same id "a" and entry_date "2026-01-02", and only then comes the field under test. These rows cover three bad seq values, a numeric deleted, a text of the wrong type, an object as title, a text with NUL and the text of ten million characters. The id and date are there only to be sound, so that the reader gets as far as the field in question. Repeating them hides the point of each row, and a slip in one copy could make that row fail over its id or date instead.

I want a small lambda, withEntryMember, that owns the sound id and date, appends the given member and closes the object. It passes the result to withEntry, so the record still stands behind the sound one with id "ok" and the messages still say 第 2 篇. The member brings its own leading comma, which keeps the lambda a plain concatenation and lets a row show exactly the bytes it contributes. I considered taking a key and a value separately, but the values are raw JSON of several kinds, so that would only split one readable literal into two arguments.

The rows must produce the same bytes as before. For "seq as text", the present literal gives the record {"id":"a","entry_date":"2026-01-02","seq":"7"}; under the new form the row passes ,"seq":"7" and the lambda builds that same record. The long text works likewise: the opening part ends with the quote that starts the string, ten million x follow, and the final piece is just the closing quote, since the lambda supplies the brace. The \u0000 stays inside a raw literal, so it still reaches the parser as a JSON escape and not as a real NUL byte.

Rows that test the id or the date themselves, such as "no id" and the one dated 2026-02-30, have to keep calling withEntry, because a fixed sound id and date would defeat them. The new lambda has to capture withEntry, which is a local variable. No further test is needed: the row names and expected messages stay as they are, and they already pin down which field is refused and why.

@@ -207,6 +207,11 @@
         const auto withEntry = [](const QByteArray& record) {
             return QByteArray(R"({"format":"velloria-diary","version":1,"entries":[)") +
                    R"({"id":"ok","entry_date":"2026-01-01"},)" + record + "]}";
+        };
+        // For a record whose id and date are sound, so that only the member can be at fault. The
+        // member brings its own leading comma.
+        const auto withEntryMember = [&withEntry](const QByteArray& member) {
+            return withEntry(QByteArray(R"({"id":"a","entry_date":"2026-01-02")") + member + "}");
         };
         const auto withVersion = [](const QByteArray& version) {
             return QByteArray(R"({"format":"velloria-diary","version":)") + version +
@@ -246,24 +251,24 @@
             << QByteArray(R"({"format":"velloria-diary","version":1,"entries":{}})")
             << "导入失败：这不是 Velloria 导出的日记文件";
         QTest::newRow("seq as text")
-            << withEntry(R"({"id":"a","entry_date":"2026-01-02","seq":"7"})")
+            << withEntryMember(R"(,"seq":"7")")
             << "导入失败：第 2 篇：seq 应为整数";
         QTest::newRow("seq with a fraction")
-            << withEntry(R"({"id":"a","entry_date":"2026-01-02","seq":7.5})")
+            << withEntryMember(R"(,"seq":7.5)")
             << "导入失败：第 2 篇：seq 应为整数";
         // This is 2^64 - 1, above the largest signed 64-bit number, 9223372036854775807. Wrapped
         // into 64 signed bits it would turn into -1 without a word.
         QTest::newRow("seq past 64 bits")
-            << withEntry(R"({"id":"a","entry_date":"2026-01-02","seq":18446744073709551615})")
+            << withEntryMember(R"(,"seq":18446744073709551615)")
             << "导入失败：第 2 篇：seq 应为整数";
         QTest::newRow("deleted as a number")
-            << withEntry(R"({"id":"a","entry_date":"2026-01-02","deleted":1})")
+            << withEntryMember(R"(,"deleted":1)")
             << "导入失败：第 2 篇：deleted 应为 true 或 false";
         QTest::newRow("text of the wrong type")
-            << withEntry(R"({"id":"a","entry_date":"2026-01-02","text":5})")
+            << withEntryMember(R"(,"text":5)")
             << "导入失败：第 2 篇：text 应为文本";
         QTest::newRow("title as an object")
-            << withEntry(R"({"id":"a","entry_date":"2026-01-02","title":{"x":[1]}})")
+            << withEntryMember(R"(,"title":{"x":[1]})")
             << "导入失败：第 2 篇：title 应为文本";
         QTest::newRow("no id") << withEntry(R"({"entry_date":"2026-01-02"})")
                                << "导入失败：第 2 篇：缺少 id";
@@ -284,12 +289,11 @@
             << withEntry(R"({"id":"a","entry_date":"2026-02-30"})")
             << "导入失败：第 2 篇：entry_date 应为 YYYY-MM-DD 格式的日期";
         QTest::newRow("text with NUL")
-            << withEntry(R"({"id":"a","entry_date":"2026-01-02","text":"a\u0000b"})")
+            << withEntryMember(R"(,"text":"a\u0000b")")
             << "导入失败：第 2 篇：text 含有空字符";
         // Ten million characters against a limit of one million (100 万).
         QTest::newRow("a 10 MB line")
-            << withEntry(R"({"id":"a","entry_date":"2026-01-02","text":")" +
-                         QByteArray(10'000'000, 'x') + R"("})")
+            << withEntryMember(R"(,"text":")" + QByteArray(10'000'000, 'x') + R"(")")
             << "导入失败：第 2 篇：text 超过 100 万字";
         // The key and the dates are missing as well; the message names period_type. Summaries are
         // counted apart from entries, so this one is number 1.
